When a selected flying mount would leave its unselected rider on a cell closed to that rider on foot, canEnter refuses the step, yet isPassable still calls the target passable. The player can be offered a move that the first step then denies. isPassable should refuse such targets for selected units too. An army aboard a transport, the army's own cell and whole-army queries should answer as today.

Army::canEnter and Army::isPassable disagree about one situation. In canEnter, a unit that flies within the group, is a mount and has eFlightSkill is checked for its rider. If the rider stays out of the group and the army's current cell is closed to it on foot, the step is refused. isPassable only asks whether step_pair_in_group is closed for each unit, so it never considers who stays behind. The map input code calls isPassable with selectedOnly set for a target and calls canEnter for the first cell of the path, so the refusal probably comes only after the target has been accepted.

The rule belongs in one place, so I move the condition from canEnter into a file-local helper, strands_rider, which takes the unit, the group and the cell the army stands on. canEnter calls it with the same arguments it uses now and keeps its answers. Calling canEnter from isPassable would be shorter but wrong, because canEnter also weighs move points and energy through can_pay. A tired army would then find distant targets impassable.

Take an army over water whose flying mount is selected and whose rider is not. Say the rider's walking pair on that water cell has 0 move points, which means closed, and the target's flying pair is 2 move points and 1 energy. With 10 move points and enough energy on the mount, canEnter returns false today while isPassable returns true; afterwards both return false. If the army stands on plains that the rider can enter at 2 move points, the helper returns false, and isPassable still returns true as it does now.

Three cases must keep their present answer in isPassable. With selectedOnly false the whole army is meant, and ambushes and towers ask in that way, so I leave the rider check out there. Asking about the army's own cell moves nobody, so nobody is left behind. An army aboard a transport may stand over water while its rider stays safely on the ship. The map input code even skips canEnter for such an army when it heads for a site entry, so refusing it in isPassable would block a landing that can be ordered today. If the army has no map cell, the helper treats the rider as stranded, exactly as canEnter already does, and isPassable now follows that for selected units.

A test should put a flying mount and its rider on a cell closed to the rider and select only the mount. It should expect isPassable to be false for another open cell, and true once the rider is selected as well, provided the pair can fly there together. The same setup with aboard set, with selectedOnly false, or with the army's own cell as the target should give the answer the step costs alone give. A last case on ground open to the rider should stay passable.

@@ -34,6 +34,17 @@
 
 MoveCost walking_pair(const Unit& unit, const MapPos& cell, bool withSkills) {
     return cell.getMovementCost(withSkills ? unit.skills : no_skills());
+}
+
+// A flying mount of the group leaves its rider behind where the rider cannot stand: the rider
+// stays out of the group, and the army's cell (null: none) is closed to it on foot.
+bool strands_rider(const Unit& unit, const std::vector<Unit*>& group, const MapPos* here) {
+    if (!can_fly_in_group(unit, group) || !unit.isMount() || !unit.skills.has(eFlightSkill))
+        return false;
+    const Unit* rider = unit.getMountPartner();
+    if (rider == nullptr || in_group(rider, group))
+        return false;
+    return here == nullptr || walking_pair(*rider, *here, true).isClosed();
 }
 
 bool can_pay(const Unit& unit, const MoveCost& pair) {
@@ -134,13 +145,8 @@
     const bool withSkills = kind == kOrdinary;
     const MapPos* here = getMapPos();
     for (const Unit* unit : group) {
-        // A flying mount leaving its rider behind: the rider must be able to stand here.
-        if (can_fly_in_group(*unit, group) && unit->isMount() && unit->skills.has(eFlightSkill)) {
-            const Unit* rider = unit->getMountPartner();
-            if (rider != nullptr && !in_group(rider, group) &&
-                (here == nullptr || walking_pair(*rider, *here, true).isClosed()))
-                return false;
-        }
+        if (strands_rider(*unit, group, here))
+            return false;
         if (!can_pay(*unit, step_pair_in_group(*unit, group, *cell, withSkills)))
             return false;
     }
@@ -154,8 +160,13 @@
         return transport->kind != 1 || cell->isWaterTile();
     const std::vector<Unit*> group = selectedOnly ? getSelectedUnits() : getUnits();
     const bool withSkills = kind == kOrdinary;
+    // Selected units that move off must not strand a rider, as in canEnter. Aboard a transport
+    // the rider stays on board, and on the army's own cell nobody is left behind.
+    const MapPos* here = getMapPos();
+    const bool leavesOthers = selectedOnly && !aboard && cell != here;
     return std::none_of(group.begin(), group.end(), [&](const Unit* unit) {
-        return step_pair_in_group(*unit, group, *cell, withSkills).isClosed();
+        return (leavesOthers && strands_rider(*unit, group, here)) ||
+               step_pair_in_group(*unit, group, *cell, withSkills).isClosed();
     });
 }
 
